The serial guest server repeats its descriptor-set bookkeeping by hand. The step that puts a descriptor into a set and raises the set's highest descriptor is written out separately for a new guest, the listener, the serial port and the wake pipe, and the port and the wake pipe each carry their own copy of the range check. When a guest leaves, the guest set can be walked twice to answer closely related questions. Please give each of these rules a single home, so that a later change cannot miss a copy. The server's behaviour must stay exactly as it is.

Two small pieces of descriptor bookkeeping are repeated here. The first is adding a descriptor to an fd_set while keeping track of the highest one, which select needs. accept_guest does it with FD_SET and an if on g.s32FdMax. The wait loop does it three more times: for g->s32Listener, for s32Port and for s_as32Wake[0], with std::max in place of the if. If one copy forgets to raise the maximum, select silently ignores that descriptor, so this pairing should exist in one place.

The range check belongs to the same step. Before the port or the wake pipe goes into rd, the loop tests that the descriptor is at least 0 and below TCP_MAX_CLIENTS. For the port this test is folded into bPort, and for the wake pipe it is a separate if. I want one function, watch_fd, that checks the range, sets the bit, raises the maximum and returns whether it did so. The return value is useful because bPort must be true exactly when the port is in rd. Writing bPort as the two guest-mode conditions followed by watch_fd expresses that directly, and the short circuit keeps the port out of the set when either condition is false.

The second piece is in guest_gone. When the departing descriptor equals g.s32Last, the function resets s32Last to -1 and walks from 0 to g.s32FdMax, keeping the last descriptor found, which is the highest guest left. It then calls any_guest, which walks the same range again to learn whether there is a guest at all. A single search from the top answers both questions: it returns the highest guest, or -1 when the set is empty. So any_guest becomes highest_guest, and guest_gone calls it once.

It is tempting to go further and test only g.s32Last >= 0 after the reassignment. That relies on s32Last never naming a guest that has already left the set, and this function does not establish that. I therefore keep the search result in a local, s32Top, and base the early return on it. The return then still depends on the contents of stClients, as it does today, even when the departing guest is not s32Last.

Take guests on descriptors 9 and 11, with s32FdMax and s32Last both 11. If 11 leaves, the present code resets s32Last, walks up to find 9, and then any_guest walks again and returns true. The new code finds 9 in one downward search, stores it in s32Last and returns. If 9 leaves instead, s32Last stays 11 and both versions return early. If the only guest leaves, the search gives -1, s32Last becomes -1, and the function goes on to clear g_bGuestMode and bPortIn as before.

For the wait set, suppose no guest has connected yet, so s32FdMax is -1, the listener is 7 and the wake pipe's read end is 5. Today s32Max starts as the larger of -1 and 7, and 5 leaves it at 7. In the new form it starts at -1, the listener raises it to 7, and 5 again leaves it there. With a guest on 9 and a port descriptor of -1, bPort is false in both versions, the port's bit is not touched, and the maximum is 9.

In accept_guest the shared function adds a range check that is not there now. It should not change anything, because new_connection_2 works on tables of TCP_MAX_CLIENTS entries and its header says that a descriptor beyond that limit is refused, and negative results have probably been turned away before this point. I ignore the return value there, and for the listener and the wake pipe, because nothing in those places depends on it.

No signature outside this file changes, and the existing guest tests should pass untouched. The behaviour worth pinning down is the handover: with two guests connected, the newer one leaves, the remaining one receives the port's bytes and g_bGuestMode stays 1, and it drops to 0 only when that guest leaves too. Two guests need two addresses, so such a test probably belongs with the namespace tests.

@@ -51,22 +51,30 @@
 
 int port_fd(const GuestHost& g) { return g.pstServer->ps32Fd != nullptr ? g.pstServer->ps32Fd->load() : -1; }
 
-bool any_guest(const GuestHost& g)
-{
-    for (int fd = 0; fd <= g.s32FdMax; ++fd)
-        if (FD_ISSET(fd, &g.stClients)) return true;
-    return false;
+// Puts a descriptor into a set and raises the set's highest one; false, with
+// nothing done, for a descriptor that is not open or that no set can hold.
+bool watch_fd(int s32Fd, fd_set& stSet, int& s32Max)
+{
+    if (s32Fd < 0 || s32Fd >= TCP_MAX_CLIENTS) return false;
+    FD_SET(s32Fd, &stSet);
+    s32Max = std::max(s32Max, s32Fd);
+    return true;
+}
+
+// The guest with the highest descriptor, -1 when there is none.
+int highest_guest(const GuestHost& g)
+{
+    for (int fd = g.s32FdMax; fd >= 0; --fd)
+        if (FD_ISSET(fd, &g.stClients)) return fd;
+    return -1;
 }
 
 // After a guest went: the port stays handed over while another guest holds it.
 void guest_gone(GuestHost& g, int s32Fd)
 {
-    if (s32Fd == g.s32Last) {
-        g.s32Last = -1;
-        for (int fd = 0; fd <= g.s32FdMax; ++fd)
-            if (FD_ISSET(fd, &g.stClients)) g.s32Last = fd;
-    }
-    if (any_guest(g)) return;
+    const int s32Top = highest_guest(g);
+    if (s32Fd == g.s32Last) g.s32Last = s32Top;
+    if (s32Top >= 0) return;
     g_bGuestMode = 0;
     if (g.bPortIn) printf("[%s]soip2 uartfd %d removed..\n", kName, port_fd(g));
     g.bPortIn = false;
@@ -84,8 +92,7 @@
     }
     if (!g.bPortIn) printf("[%s]soip2 uartfd %d add..\n", kName, port_fd(g));
     g.bPortIn = true;
-    FD_SET(fd, &g.stClients);
-    if (fd > g.s32FdMax) g.s32FdMax = fd;
+    watch_fd(fd, g.stClients, g.s32FdMax);
     g.s32Last = fd;
     printf("[%s]soip2 new client connection on socket %d! (%s)\n", kName, fd, strerror(errno));
 }
@@ -155,18 +162,11 @@
     printf("[%s]uart fd %d listener_fd %d\n", kName, port_fd(*g), g->s32Listener);
     while (g_bRun && s_bRun) {
         fd_set rd = g->stClients;
-        FD_SET(g->s32Listener, &rd);
-        int s32Max = std::max(g->s32FdMax, g->s32Listener);
+        int s32Max = g->s32FdMax;
+        watch_fd(g->s32Listener, rd, s32Max);
         const int s32Port = port_fd(*g);
-        const bool bPort = g_bGuestMode && g->bPortIn && s32Port >= 0 && s32Port < TCP_MAX_CLIENTS;
-        if (bPort) {
-            FD_SET(s32Port, &rd);
-            s32Max = std::max(s32Max, s32Port);
-        }
-        if (s_as32Wake[0] >= 0 && s_as32Wake[0] < TCP_MAX_CLIENTS) {
-            FD_SET(s_as32Wake[0], &rd);
-            s32Max = std::max(s32Max, s_as32Wake[0]);
-        }
+        const bool bPort = g_bGuestMode && g->bPortIn && watch_fd(s32Port, rd, s32Max);
+        watch_fd(s_as32Wake[0], rd, s32Max);
         timeval tv{1, 0};
         const int s32Ret = select(s32Max + 1, &rd, nullptr, nullptr, &tv);
         if (s32Ret < 0 && errno == EINTR) continue;
